The checks on the ticket's age in the credentials cache tests compare against the running clock, so they leave slack around the limit: 3599 seconds counts as fresh, 3605 as too old, and nothing says what happens in between. A limit that is off by a second or two would go unnoticed. Please add cases that pin the one-hour limit to the exact second at fixed clock readings. They should cover texts with a fraction and an offset, hours that cross midnight, a year end or a leap day, and other process time zones. Existing checks stay as they are.

The age check test takes `now` from `std::time(nullptr)`, formats a text 3599 seconds earlier and expects result 0, then formats one 3605 seconds earlier and expects 11. The comment above those lines gives the reason for the gap: the extra seconds absorb the clock moving between `std::time` and the check. That is sensible for a live clock, but it means the limit itself is never stated by these two lines.

The ages from 3600 to 3604 seconds are therefore open. An implementation that compared with `>=` instead of `>` would normally pass both expectations, because 3599 stays fresh and 3605 is too old either way. A limit of 3603 seconds would pass as well. The class declares that it throws when more than an hour has passed, so exactly 3600 seconds should be fresh and 3601 should not.

Moving the live-clock numbers closer together is not the answer. Expecting 0 at `now - 3600` would fail whenever a second ticks over before the check reads the clock, which gives a test that fails at random. `TRA` already offers an overload of `check_tra_is_expired` that takes the time to judge at, described as the same check at a given time. With it the clock cannot move, so the two sides of the limit can sit one second apart.

I keep the live-clock expectations untouched, since they are the ones that go through the overload reading the real clock. The exact cases go into a test of their own, and the existing comment gets a short pointer to it, so a reader who wonders about 3605 finds where the limit is pinned. A small helper next to `code_of` wraps the call with a fixed time, because every new expectation has the same shape.

For the reference moment I prefer a literal pair of text and epoch seconds to another call to `local_time_text`. If the text is produced by a formatter from the same number, an error shared by the formatter and the parser cancels out. The text 2026-11-21T10:15:30 read at UTC-3 is 13:15:30 UTC, which is 1795266930. Judged at 1795270530, exactly 3600 seconds later, it must give 0, and at 1795270531 it must give 11. The existing expectations exercise neither age on purpose.

The same test also takes the reading at the moment of generation and the one a second before it. Both must be fresh, the second because a time in the future counts as fresh. That is a useful neighbour of the limit: an age of minus one second would turn into a huge number if the subtraction were ever done in an unsigned type, and the result would then be 11.

Fraction and offset are ignored by the check, and the new cases show that they do not shift the limit either. With `.999+05:00` appended, the text must still give 0 at 3600 seconds and 11 at 3601. Honouring +05:00 would make the ticket eight hours older and fail the first expectation. Rounding .999 up to the next second would make it one second younger and fail the second one. The live-clock slack is too wide to notice that kind of rounding.

The hour after generation can also cross a calendar boundary, so I add three texts at 23:59:59: an ordinary day, 31 December 2026 and 29 February 2028. At UTC-3 they correspond to 1795316399, 1798772399 and 1835492399. Each must be fresh 3600 seconds later and too old one second after that. These would catch an age computed from the digits field by field, or a leap day that is miscounted.

The time zone test formats a text thirty minutes old and rereads it under other zones, which shows the direction of the shift but not its size. Using the fixed pair, the same digits under UTC-6 mean a moment 10800 seconds later, so the limit falls at 1795281330. Under UTC they mean a moment 10800 seconds earlier, and the limit falls at 1795259730. In both zones I expect 0 at the limit and 11 one second past it. These checks have to run while the matching `TZ` value is in force, so they belong beside the existing expectations in that test.

No production code has to change for this, and no new include is needed, since `<ctime>` already supplies `std::time_t`. The one assumption I rely on is that the overload with a given time applies the same rule as the other one, which is what its declaration says. The opening comment of the tests describes what they check, so it gains a sentence on the fixed clock readings.

@@ -5,7 +5,8 @@
  * anything else falls through to a renewal that ends in result 1. Writes go through
  * get_token_and_sign with a canned WSAA answer, which stores token, sign and the ticket's
  * generation time under the service's key. The tests check which answers write a file, the exact
- * text written, which other contents survive, and the file modes that result.
+ * text written, which other contents survive, and the file modes that result. The one-hour age
+ * limit is also checked at fixed clock readings, to the second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,18 @@
         return error.get_error();
     }
     return 0;
+}
+
+// One moment in two forms: the text as read at UTC-3, the fixture's time zone, and the same moment
+// in seconds since the epoch. Both are literals, so neither depends on the code that formats times.
+const std::string fixed_text = "2026-11-21T10:15:30";
+const std::time_t fixed_time = 1795266930;
+
+// The result code of the age check with the clock held at the given time: 0 means fresh, 11 too
+// old.
+int32_t age_code_at(TRA& tra, const std::string& generation_time, std::time_t now)
+{
+    return code_of([&] { tra.check_tra_is_expired(generation_time, now); });
 }
 
 // Builds a one-entry cache; the member named "expired" holds the ticket's generation time, which
@@ -130,7 +143,7 @@
     TRA tra = offline_tra("wsfe");
     const std::time_t now = std::time(nullptr);
     // 3599 s is fresh and 3605 s too old; the few extra seconds absorb the clock moving between
-    // std::time and the check.
+    // std::time and the check. AgeLimitIsOneHourToTheSecond pins the limit itself.
     EXPECT_EQ(code_of([&] { tra.check_tra_is_expired(local_time_text(now - 3599, "")); }), 0);
     EXPECT_EQ(code_of([&] { tra.check_tra_is_expired(local_time_text(now - 3605, "")); }), 11);
     // Fraction and offset are ignored: honouring +05:00 would make this text eight and a half
@@ -144,6 +157,35 @@
         EXPECT_EQ(code_of([&] { tra.check_tra_is_expired(text); }), 11) << text;
 }
 
+TEST_F(CredentialsCache, AgeLimitIsOneHourToTheSecond)
+{
+    TRA tra = offline_tra("wsfe");
+    // Fresh a second before its own generation time, at that time and a full hour later; one
+    // second more is too old.
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time - 1), 0);
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time), 0);
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time + 3600), 0);
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time + 3601), 11);
+    // Neither a fraction, not even one that would round up, nor an offset moves the limit.
+    for (const char* suffix : {".000-03:00", ".999-03:00", ".999+05:00"}) {
+        EXPECT_EQ(age_code_at(tra, fixed_text + suffix, fixed_time + 3600), 0) << suffix;
+        EXPECT_EQ(age_code_at(tra, fixed_text + suffix, fixed_time + 3601), 11) << suffix;
+    }
+    // The hour may run past the end of a day, of a year or of a leap day.
+    const struct {
+        const char* text;
+        std::time_t generated;
+    } crossings[] = {
+        {"2026-11-21T23:59:59", 1795316399},
+        {"2026-12-31T23:59:59", 1798772399},
+        {"2028-02-29T23:59:59", 1835492399},
+    };
+    for (const auto& crossing : crossings) {
+        EXPECT_EQ(age_code_at(tra, crossing.text, crossing.generated + 3600), 0) << crossing.text;
+        EXPECT_EQ(age_code_at(tra, crossing.text, crossing.generated + 3601), 11) << crossing.text;
+    }
+}
+
 TEST_F(CredentialsCache, AgeIsReadInTheProcessTimeZone)
 {
     TRA tra = offline_tra("wsfe");
@@ -154,9 +196,15 @@
     setenv("TZ", "<-06>6", 1);
     tzset();
     EXPECT_EQ(code_of([&] { tra.check_tra_is_expired(thirty_minutes_ago_here); }), 0);
+    // At UTC-6 the limit for the fixed digits falls exactly three hours later than at UTC-3.
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time + 10800 + 3600), 0);
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time + 10800 + 3601), 11);
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(code_of([&] { tra.check_tra_is_expired(thirty_minutes_ago_here); }), 11);
+    // At UTC it falls exactly three hours earlier.
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time - 10800 + 3600), 0);
+    EXPECT_EQ(age_code_at(tra, fixed_text, fixed_time - 10800 + 3601), 11);
 }
 
 TEST_F(CredentialsCache, NewFileHoldsOnlyThisServiceOwnerOnly)
